The number writer is compared with Qt mostly on doubles that need sixteen or seventeen digits. Values people actually store, such as 0.25 or 1e19, need few. Compare the texts for short decimals of both signs too, across a wide range of decimal exponents.

The comparison on widened floats says in its own comment that the shortest digits are mostly seventeen, and a double with random fraction bits is probably close to that as well. How many digits a number needs matters to its text, though. The header of the writer promises whole numbers below 2^64 without exponent, and for other numbers fixed or exponent notation by Qt's rule, whichever is deemed shorter. That choice probably depends on the digit count together with the decimal exponent, so short numbers deserve a comparison of their own.

I add a slot, `matchesQtOnShortDecimals`, that starts from decimal text instead of bits. For each digit count from 1 to 15 and each exponent from -300 to 290 it takes the smallest integer of that many digits, the largest one, which is all nines, and one at random. `QByteArray::toDouble` turns the text into the double. Choosing random bits cannot aim at a digit count, and a hand-written list of expected texts would repeat Qt's rule in the test. Comparing `moduleText` with `qtText` keeps Qt as the reference.

Fifteen is the upper count because a decimal of up to fifteen significant digits survives the trip through a normal double, so the shortest text never needs more digits than I put in. The exponent range keeps each value finite and normal: the largest is just under 10^305 and the smallest is 1e-300. Zero does not occur, so negating the value gives a true negative number. The generator has a fixed seed, which makes a failure repeatable.

Two inputs show what this pins down. With one digit, 1 and exponent 19 give 10^19, which is below 2^64 and must come out without exponent, whereas exponent 20 gives 10^20, which is above 2^64 and falls under Qt's rule. The float loop draws its fraction bits at random apart from the first two values of each exponent, and it can meet neither of these numbers, because a float holds neither exactly. The new slot always compares both, with either sign.

@@ -85,6 +85,7 @@
  private slots:
   void everyPowerOf10IsApproachedFromAbove();
   void matchesQtAtEveryExponent();
+  void matchesQtOnShortDecimals();
   void matchesQtOnFloatsOfEveryExponent();
 };
 
@@ -142,6 +143,25 @@
   qInfo("%d doubles compared", compared);
 }
 
+void TestNumberText::matchesQtOnShortDecimals() {
+  // Numbers of few digits, which random bits hardly ever give: for each
+  // count of digits that a double keeps, the least, the greatest (all
+  // nines) and one at random, at decimal exponents that stay in range.
+  std::mt19937_64 random(20261225);
+  uint64_t least = 1;
+  for (int count = 1; count <= 15; ++count, least *= 10) {
+    for (int exponent = -300; exponent <= 290; ++exponent) {
+      const uint64_t any = least + random() % (9 * least);
+      for (uint64_t digits : {least, 10 * least - 1, any}) {
+        const QByteArray decimal = QByteArray::number(qulonglong(digits)) + 'e' + QByteArray::number(exponent);
+        const double value = decimal.toDouble();
+        QCOMPARE(moduleText(value), qtText(value));
+        QCOMPARE(moduleText(-value), qtText(-value));
+      }
+    }
+  }
+}
+
 void TestNumberText::matchesQtOnFloatsOfEveryExponent() {
   // FLOAT cells are written widened to double, whose shortest digits are
   // mostly seventeen.
